The HostInfo tests replace the system's files with their own, but they ignore whether that replacement worked. If it fails, a call silently reads the machine's file or the previous one, and the test reports unrelated values. Some error text checks also misbehave when no message is set, and a failed read of the CPU times, mounts or memory does not give its reason. Such failures should be reported where they happen, with the cause. The tests should also confirm that a redirection affects only its own source and handle, persists across calls, and can be undone.

These tests depend on hostinfo_use_file. It points one source of one handle at a fixture or a temporary file, and the reading call that follows should then see known content. The function returns 0 or -1, yet the present calls drop that result. The expected values only mean something if the redirection took place, so an unchecked result leaves a hole beneath the later checks.

The CPU times test shows what goes wrong. It reads the proc-stat fixture first, then points the same handle at /nonexistent/stat and expects null. If the second redirection returned -1, the handle would probably still read the fixture. hostinfo_cpu_times would then return a real list, the null check would fail with a bare pointer, and nobody would free that list. The output would suggest that a missing file can be read, when in fact the file was never selected.

The first redirection on a handle has a similar problem. In the memory test a dropped -1 would leave hostinfo_memory reading the machine's own meminfo. The test would then compare the machine's real total with 1000 * 1024 bytes, which looks like a parsing error. With the result checked, the test stops at the redirection and prints the path that could not be set.

The second weakness is in the error text checks. Several of them build a std::string directly from hostinfo_error. That function returns null before the first error, and constructing a std::string from a null pointer is undefined behaviour. In practice it usually throws or crashes. So if a library fault left the message unset, the very check meant to catch it would break instead of showing the expected text beside what was found.

I want a small lastError helper that turns null into "(no error set)" and otherwise returns the message unchanged. For a handle whose message is "Can't open X: No such file or directory", the comparison gives the same result as today. For a handle without a message, the comparison now fails normally and shows the placeholder. The placeholder equals none of the expected texts, so it cannot hide a missing message.

EXPECT_STREQ on the raw pointer would also cope with null, and the CPU times test already uses it for its fopen message. I leave that check as it is. The helper suits the other places better, because their expected texts are built as std::string, and because the same helper can supply the reason when a read that should succeed returns null.

For the redirection I prefer a helper that returns bool over one that contains an ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with the wrong file. redirect records the failure with the path through EXPECT_EQ and returns whether it worked. The tests wrap it in ASSERT_TRUE, which does stop them.

ident needs slightly different handling because it returns a unique_ptr and cannot use ASSERT. When redirect returns false, ident returns null with the same deleter and does not call hostinfo_cpu_ident. The test has already failed by then, even where the caller expects null, as for the missing cpuinfo file. ident does not report a failed read itself, since null is the correct result for that caller.

The loop that flattens the CPU records moves into a cpuTimes helper, because a second test needs it. The format stays name:mask:user:softirq:steal:guest, and the expected strings for the fixture do not change. The helper expects a list and adds lastError if there is none. Today an unreadable proc-stat yields an empty vector compared with five strings, without a reason. With the helper, the output also contains the message from the library.

The filesystem test has one more precondition that goes unchecked, the mkdir for the bind mount point. If it failed, the entry would presumably be dropped like the one whose mount point is missing, and the final comparison would blame the merging code. An ASSERT_EQ on the mkdir result names the directory instead. The list gets an ASSERT_NE as well. The header says that null can also mean that no file system qualifies, in which case no error is set, so the placeholder is useful there.

Checking the return value still does not prove that the redirection has the right scope. The checks I am changing work with one handle, so a file table shared between handles could go unnoticed by them. I therefore want a test with two handles. One reads a file with the line "cpu3 1 2 3 4 5 6 7" and the other a file with the same figures for cpu5. They should give "cpu3:127:1:7:0:0" and "cpu5:127:1:7:0:0", because seven columns set the seven low bits and leave steal and guest at 0.

The same test then points the CPUINFO source of the first handle at a missing file and expects null from ident. Reading the CPU times again must still give the cpu3 string. This covers two properties together: a redirection stays in force for a later call, and changing one source leaves another source of the same handle alone.

Finally, the header says that passing null restores the kernel's file. This call goes straight to hostinfo_use_file, since redirect takes a std::string and cannot carry null. The live figures vary, so I only check that the first record begins with "cpu:", the name of the total line. Neither temporary file has such a record, so a redirection that stayed in place would fail the check. The other handle must still return its cpu5 string afterwards.

The existing expectations keep their values: the error texts, the cut at 250 characters plus "[...]", and the memory figures. Only the way a broken precondition is reported changes, along with the added scope checks. The one new dependency is a readable /proc/stat on the machine that runs the tests, which is reasonable for a library that reads it by default. No new include is needed, as std::string and std::vector are already in use here.

@@ -33,33 +33,56 @@
     return h;
 }
 
+// The handle's message, with a stand-in for the null that hostinfo_error gives before the first
+// error: a std::string must not be built from null.
+std::string lastError(const hostinfo_handle* h) {
+    const char* message = hostinfo_error(h);
+    return message ? message : "(no error set)";
+}
+
+// Without the redirection the next call would read the system's own file or the one set before,
+// so a failure is reported here with the path, and the caller stops when the result is false.
+bool redirect(hostinfo_handle* h, hostinfo_file which, const std::string& path) {
+    int result = hostinfo_use_file(h, which, path.c_str());
+    EXPECT_EQ(result, 0) << "cannot redirect to " << path;
+    return result == 0;
+}
+
 // Leaves h pointed at the file after it returns. The result carries its own free function, which
-// unique_ptr does not call for null, so a failed read needs no special care.
+// unique_ptr does not call for null, so a failed read needs no special care. Null also stands for
+// a failed redirection, which has failed the test by then.
 std::unique_ptr<hostinfo_cpu_id, void (*)(hostinfo_cpu_id*)> ident(hostinfo_handle* h,
                                                                    const std::string& file) {
-    hostinfo_use_file(h, HOSTINFO_FILE_CPUINFO, file.c_str());
+    if (!redirect(h, HOSTINFO_FILE_CPUINFO, file)) return {nullptr, hostinfo_free_cpu_ident};
     return {hostinfo_cpu_ident(h), hostinfo_free_cpu_ident};
 }
 
-TEST(HostInfoTest, CpuTimesOnePerCpuLineWithMaskByColumnCount) {
-    Handle h = handle();
-    hostinfo_use_file(h.get(), HOSTINFO_FILE_STAT, fixture("proc-stat").c_str());
-    hostinfo_cpu_time* list = hostinfo_cpu_times(h.get());
+// Flattens each record to name:mask:user:softirq:steal:guest, in the order of the list. For reads
+// that should succeed: a null list fails the test with the handle's message.
+std::vector<std::string> cpuTimes(hostinfo_handle* h) {
+    hostinfo_cpu_time* list = hostinfo_cpu_times(h);
+    EXPECT_NE(list, nullptr) << lastError(h);
     std::vector<std::string> got;
-    // Flattens each record to name:mask:user:softirq:steal:guest. The mask has one low bit per
-    // column found: 127 is seven columns, so cpu0 has 0 for steal and guest; 255 adds steal, and
-    // 511 adds guest.
     for (hostinfo_cpu_time* c = list; c; c = c->next)
         got.push_back(std::string(c->name) + ":" + std::to_string(c->mask) + ":" + std::to_string(c->user) +
                       ":" + std::to_string(c->softirq) + ":" + std::to_string(c->steal) + ":" +
                       std::to_string(c->guest));
     hostinfo_free_cpu_times(list);
+    return got;
+}
+
+TEST(HostInfoTest, CpuTimesOnePerCpuLineWithMaskByColumnCount) {
+    Handle h = handle();
+    ASSERT_TRUE(redirect(h.get(), HOSTINFO_FILE_STAT, fixture("proc-stat")));
+    std::vector<std::string> got = cpuTimes(h.get());
+    // The mask has one low bit per column found: 127 is seven columns, so cpu0 has 0 for steal and
+    // guest; 255 adds steal, and 511 adds guest.
     EXPECT_EQ(got, (std::vector<std::string>{"cpu:511:10:70:80:95", "cpu0:127:1:7:0:0", "cpu1:255:1:7:8:0",
                                              "cpu2:511:1:7:8:9", "cpu3:511:1:7:8:19"}));
 
     // The same handle worked a moment ago, so this shows that a later failure sets both the text
     // and the errno value.
-    hostinfo_use_file(h.get(), HOSTINFO_FILE_STAT, "/nonexistent/stat");
+    ASSERT_TRUE(redirect(h.get(), HOSTINFO_FILE_STAT, "/nonexistent/stat"));
     EXPECT_EQ(hostinfo_cpu_times(h.get()), nullptr);
     EXPECT_STREQ(hostinfo_error(h.get()), "fopen(/nonexistent/stat) failed: No such file or directory");
     EXPECT_EQ(h->error_code, ENOENT);
@@ -117,14 +140,14 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->flags, 0);
     EXPECT_EQ(ident(h.get(), dir.file("none")), nullptr);
-    EXPECT_EQ(std::string(hostinfo_error(h.get())),
+    EXPECT_EQ(lastError(h.get()),
               "Can't open " + dir.file("none") + " for reading: No such file or directory");
 }
 
 TEST(HostInfoTest, FilesystemsSkipPseudoEntriesAndMergeByMountPoint) {
     qvtest::TempDir dir;
     std::string bind = dir.file("bind");
-    mkdir(bind.c_str(), 0755);
+    ASSERT_EQ(mkdir(bind.c_str(), 0755), 0) << "cannot create " << bind;
     // The proc, tmpfs and swap lines are dropped, and so is the one whose mount point does not
     // exist. The bind line stays, because its device is a path although its type is "none". The
     // two lines for / become one entry: the later device wins but keeps the earlier place, so
@@ -139,8 +162,10 @@
                                      "/dev/second / ext4 rw 0 0\n"
                                      "/dev/sw none swap sw 0 0\n");
     Handle h = handle();
-    hostinfo_use_file(h.get(), HOSTINFO_FILE_MTAB, mtab.c_str());
+    ASSERT_TRUE(redirect(h.get(), HOSTINFO_FILE_MTAB, mtab));
     hostinfo_fs* list = hostinfo_filesystems(h.get());
+    // Null without a message would mean that every line was dropped.
+    ASSERT_NE(list, nullptr) << lastError(h.get());
     std::vector<std::string> got;
     for (hostinfo_fs* f = list; f; f = f->next) {
         got.push_back(std::string(f->device) + " " + f->mount_point);
@@ -154,10 +179,9 @@
     hostinfo_free_filesystems(list);
     EXPECT_EQ(got, (std::vector<std::string>{"/dev/second /", dir.path() + " " + bind}));
 
-    hostinfo_use_file(h.get(), HOSTINFO_FILE_MTAB, dir.file("none").c_str());
+    ASSERT_TRUE(redirect(h.get(), HOSTINFO_FILE_MTAB, dir.file("none")));
     EXPECT_EQ(hostinfo_filesystems(h.get()), nullptr);
-    EXPECT_EQ(std::string(hostinfo_error(h.get())),
-              "Can't open " + dir.file("none") + ": No such file or directory");
+    EXPECT_EQ(lastError(h.get()), "Can't open " + dir.file("none") + ": No such file or directory");
 }
 
 TEST(HostInfoTest, LongErrorMessagesAreCut) {
@@ -166,9 +190,9 @@
     hostinfo_set_error(h.get(), "%s", std::string(300, 'e').c_str());
     // A message holds at most 255 characters. 300 are cut to the first 250 plus the five of
     // "[...]", while exactly 255 fit and stay whole, as the next case shows.
-    EXPECT_EQ(std::string(hostinfo_error(h.get())), std::string(250, 'e') + "[...]");
+    EXPECT_EQ(lastError(h.get()), std::string(250, 'e') + "[...]");
     hostinfo_set_error(h.get(), "%s", std::string(255, 'f').c_str());
-    EXPECT_EQ(std::string(hostinfo_error(h.get())), std::string(255, 'f'));
+    EXPECT_EQ(lastError(h.get()), std::string(255, 'f'));
 }
 
 TEST(HostInfoTest, MemoryCountsBuffersAndCacheAsFree) {
@@ -177,16 +201,40 @@
     // Free is MemFree plus buffers plus Cached: 100 + 20 + 30 = 150 kB. MemAvailable and
     // SwapCached are there to be ignored; a loose match on "Cached" would give 157 or 127. The
     // lower-case "buffers" shows that the case of a key does not matter.
-    hostinfo_use_file(h.get(), HOSTINFO_FILE_MEMINFO,
-                      dir.write("meminfo",
-                                "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    999 kB\n"
-                                "buffers:          20 kB\nCached:           30 kB\nSwapCached: 7 kB\n")
-                          .c_str());
+    std::string meminfo =
+        dir.write("meminfo",
+                  "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    999 kB\n"
+                  "buffers:          20 kB\nCached:           30 kB\nSwapCached: 7 kB\n");
+    ASSERT_TRUE(redirect(h.get(), HOSTINFO_FILE_MEMINFO, meminfo));
     std::unique_ptr<hostinfo_mem, void (*)(hostinfo_mem*)> m(hostinfo_memory(h.get()), hostinfo_free_memory);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << lastError(h.get());
     EXPECT_EQ(m->flags, 0xfu);
     EXPECT_EQ(m->total, 1000u * 1024);
     EXPECT_EQ(m->free, 150u * 1024);
 }
 
+TEST(HostInfoTest, RedirectionHoldsForOneSourceOfOneHandle) {
+    qvtest::TempDir dir;
+    Handle h = handle();
+    Handle other = handle();
+    ASSERT_TRUE(redirect(h.get(), HOSTINFO_FILE_STAT, dir.write("stat", "cpu3 1 2 3 4 5 6 7\n")));
+    ASSERT_TRUE(redirect(other.get(), HOSTINFO_FILE_STAT, dir.write("other", "cpu5 1 2 3 4 5 6 7\n")));
+    const std::vector<std::string> own{"cpu3:127:1:7:0:0"};
+    const std::vector<std::string> others{"cpu5:127:1:7:0:0"};
+    EXPECT_EQ(cpuTimes(h.get()), own);
+    EXPECT_EQ(cpuTimes(other.get()), others);
+
+    // A missing file for one source fails that source alone; the other one stays redirected.
+    EXPECT_EQ(ident(h.get(), dir.file("none")), nullptr);
+    EXPECT_EQ(cpuTimes(h.get()), own);
+
+    // Null gives the system's own file back. Its figures vary, but it starts with the total of all
+    // processors, a line that neither file above has.
+    ASSERT_EQ(hostinfo_use_file(h.get(), HOSTINFO_FILE_STAT, nullptr), 0);
+    std::vector<std::string> live = cpuTimes(h.get());
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front().substr(0, 4), "cpu:");
+    EXPECT_EQ(cpuTimes(other.get()), others);
+}
+
 }  // namespace
